The macro dialog's clash switch is tested only from one side. The test always opens the dialog with the clash check off, so a box that ignored the global status and always came up unchecked would still pass. After the second click it looks at the status but not at the box. It also leaves the clash check off for whatever test runs next, whatever it was before. Please cover opening with the check on, switching it off, and what a dialog opened afterwards shows. These tests should leave the clash status as they found it.

The present test sets the clash status to off, opens the dialog and expects `BST_UNCHECKED`, with the remark that the box is as the clash check is. That remark claims a relation between two values, but only one pair of them is tried. Off is also what an auto check box shows when nobody sets it, so the check cannot tell a box that follows `clashGetStatus()` from one that is never initialised.

Take a dialog that forgets to read the status when it opens. Under the present lines the status is false, the box is `BST_UNCHECKED`, and the expectation holds although the dialog is wrong. If the status is true before the dialog opens and the test expects `BST_CHECKED`, the same dialog fails at once. A case that starts from on is therefore the one that gives the existing remark its meaning. I rely on the dialog setting the box from the global status when it opens. That is probably so, given the remark and the single switch that the core library keeps for all dialogs, but the initialisation code is worth checking.

The way back has a smaller gap. After the first click the test checks both the box and the status, but after the second click it checks only that `clashGetStatus()` is false. The style check just above establishes `BS_AUTOCHECKBOX`, so the button toggles itself and the box must be `BST_UNCHECKED` again after two clicks. I add that expectation next to the status check, so that both directions are verified in the same way.

The new case opens the dialog twice. The first opening starts from a status of true, expects a checked box, clicks once and expects an unchecked box and a false status, then closes with OK. The second opening touches nothing beforehand and expects `BST_UNCHECKED`. This pins down that the choice made in one dialog is what the next one shows, which matters because the switch belongs to all macro dialogs and not to a single one. Because the first opening has already proved that the box can come up checked, the unchecked box in the second opening is real evidence and not just the default look.

There is also the global state that the test leaves behind. The present test forces the status to false and its second click returns it to false, so if the status is true beforehand, it is false afterwards. In the core library, `clashClearRecords` turns the switch on again, so on looks like the normal resting state, and a later test in the same process could start from a value it does not expect. With the status remembered when the fixture is constructed and put back in `TearDown`, true before gives true after, and false before gives false after.

I put the restoring into the fixture and not at the end of each test body. A line at the end of the body has to be repeated in every test and is skipped when a fatal assertion leaves the test early. Calling `clashClearRecords` instead would force the switch on and also forget every slot's record, which is more than a test of the buttons should do. The fixture restores the status before it calls `ModuleTest::TearDown()`, so the base class still does its own cleanup last.

Three openings in two tests also make the opening code worth sharing. Dropping a leftover page factory, queuing the script for `IDD_DLG_MACRO`, building a `MacroData` with one null id named "M1" and calling `StartDlgMacro` are the same each time, so they move into one helper of the fixture. The scripted user runs one queued script per opening, so queuing the script right before the dialog starts keeps each script tied to its own opening. The factory is then dropped before each opening and not once per test, which gives the same result.

The icon table, the tooltip checks and the style checks keep their expectations. I do not expect any particular icon for the clash button while it is on, because nothing here says whether the picture changes with the state. The starting status stays in each test body, since it is the input on which the expected box depends.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class DlgMacroButtonsTest : public project_test::ModuleTest {};
+class DlgMacroButtonsTest : public project_test::ModuleTest {
+protected:
+    void TearDown() override {
+        // The clash status is global, so the next test gets it as this one found it.
+        clashSetStatus(mClashBefore);
+        ModuleTest::TearDown();
+    }
+
+    // Opens the dialog once and runs the script in it; the script has to close the dialog.
+    void runDialog(const win::ModalScript& script) {
+        // The factory is a global setting, so one left by an earlier test is dropped before the
+        // dialog opens.
+        setMacroHostPageFactory(nullptr);
+        user.onModal(IDD_DLG_MACRO, script);
+        // One null id with a name is enough to open the dialog, so no macro has to exist in a
+        // drawing.
+        MacroData data;
+        data.macroIds.append(AcDbObjectId());
+        data.macroNames.append("M1");
+        StartDlgMacro(data);
+    }
+
+private:
+    const bool mClashBefore = clashGetStatus();
+};
 
 // The cast holds only for controls that the dialog has attached to a CButtonST, because FromHandle
 // then returns that very object. Do not pass the id of a plain control.
@@ -19,13 +43,9 @@
 }
 
 TEST_F(DlgMacroButtonsTest, EveryIconButtonShowsItsIconAndTheClashSwitchIsAnImageCheck) {
-    // The factory is a global setting, so one left by an earlier test is dropped before the dialog
-    // opens.
-    setMacroHostPageFactory(nullptr);
-    // The clash status is global as well. Starting from off gives the unchecked box expected
-    // below.
+    // Starting from off gives the unchecked box expected below.
     clashSetStatus(false);
-    user.onModal(IDD_DLG_MACRO, [](win::ModalDriver& d) {
+    runDialog([](win::ModalDriver& d) {
         // Icon numbers do not follow the button numbers, for instance view 1 has 222 and view 2
         // has 221, so each pair is written out.
         const struct {
@@ -56,16 +76,28 @@
         d.click(IDC_MACRO_CLASH);
         EXPECT_EQ(d.checked(IDC_MACRO_CLASH), BST_CHECKED);
         EXPECT_TRUE(clashGetStatus());
-        // The second click checks the way back and also leaves the global status off again.
+        // The second click checks the way back, for the box as well as for the status.
         d.click(IDC_MACRO_CLASH);
+        EXPECT_EQ(d.checked(IDC_MACRO_CLASH), BST_UNCHECKED);
         EXPECT_FALSE(clashGetStatus());
         d.click(IDOK);
     });
-    // One null id with a name is enough to open the dialog, so no macro has to exist in a drawing.
-    MacroData data;
-    data.macroIds.append(AcDbObjectId());
-    data.macroNames.append("M1");
-    StartDlgMacro(data);
+}
+
+TEST_F(DlgMacroButtonsTest, TheClashSwitchOpensAsTheClashCheckIsAndTheNextDialogFollows) {
+    // An unchecked box is also what a box that nobody set shows, so this one starts from on.
+    clashSetStatus(true);
+    runDialog([](win::ModalDriver& d) {
+        EXPECT_EQ(d.checked(IDC_MACRO_CLASH), BST_CHECKED);
+        d.click(IDC_MACRO_CLASH);
+        EXPECT_EQ(d.checked(IDC_MACRO_CLASH), BST_UNCHECKED);
+        EXPECT_FALSE(clashGetStatus());
+        d.click(IDOK);
+    });
+    runDialog([](win::ModalDriver& d) {
+        EXPECT_EQ(d.checked(IDC_MACRO_CLASH), BST_UNCHECKED) << "as the first dialog left it";
+        d.click(IDOK);
+    });
 }
 
 } // namespace
